The sing-box configuration tests do not treat the three routing shapes alike. The shape that sends only the listed applications through the tunnel has no whole-document comparison, so a stray key or a changed order there can go unnoticed. The port and log path checks use only the configuration with split tunnelling off, and no whole-document comparison covers a list that is kept while the switch is off. Please give that third shape a golden test, check ports and log path in all three shapes, and pin that a switched-off list changes nothing.

The builder produces one of three routing shapes: everything through the tunnel, listed applications around it, or only the listed applications through it. The golden tests compare the complete text, and the comment at the top of the test file says that key order and spacing count there. The shape with routeThroughVpn set and a non-empty list has no such comparison. Its own test starts from a parsed Json value, which by nature says nothing about spacing and shows only the parts it asks for.

That matters because sing-box reads the whole document, not the parts a test happens to pick. If a key were added by mistake for this direction alone, or two keys swapped places, a test that looks at single values would probably still pass. The direction is also the one where a mistake is easy to overlook: traffic outside the list goes direct by design, so a wrong final value does not break connectivity for most programs.

I write the third golden test as a complete literal after kHead, in the same form as the bypass one. I considered a shared template with markers for the values that depend on the direction. It would save some lines, but the expected text would then have to be assembled in the reader's head, and an error in the template would affect both directions at once. A golden document is most useful when it can be read as it stands, so I accept the repetition and leave the bypass test untouched.

For the expected text I take Editor.exe and backup.exe as the list. The header of the builder documents that each name is followed by its lower-case form without duplicates, so the process_name array is Editor.exe, editor.exe, backup.exe. The application rule gets the outbound socks-out and the route's final is direct. In the dns block the rule for the same names points to dns-proxy and final is dns-direct. With bypassing, these two pairs are the other way round.

The parts that do not depend on the direction belong in the literal too. The xray rule stays first with the outbound direct, the hijack-dns rule for port 53 follows it, and default_domain_resolver is dns-direct. Both DNS servers are listed in the same order, with the detour to socks-out only on dns-proxy. The head is filled with false, because strict_route is true only without split tunnelling.

The second gap concerns the switch. SplitTunnelingConfig::isActive() needs both enabled and a non-empty apps list, and the golden test without split tunnelling already covers an enabled switch with an empty list in both directions. The reverse case is a list that remains while enabled is false. A user who turns the feature off probably keeps the list, so this is an ordinary state and not a contrived one.

Take a configuration with enabled false, routeThroughVpn false and a.exe in the list. The expected document is the one for off(), with strict_route true and final set to socks-out. If the builder tested only whether apps is empty, it would emit the split document instead, with strict_route false and a rule for a.exe, and the present checks in that golden test would not show it. I compare both values of routeThroughVpn, since the direction must not matter while the switch is off.

The third gap is in PortsAndConfigConstants. It builds with log path /tmp/x.log, clash API port 13999 and SOCKS port 13555, which differ from the values used elsewhere, so that a port fixed inside the builder would show up. It does so only with SplitTunnelingConfig::off(), however. The golden documents for the split shapes use 13001 and 13002, so a builder that wrote those two numbers as constants when split tunnelling is active would satisfy the golden tests and this test alike.

I therefore run the same five expectations in a loop over off(), bypassing and routing through the tunnel, with a.exe as the list for the latter two. For each shape server_port must be the integer 13555, version the string 5, external_controller 127.0.0.1:13999 and the log output /tmp/x.log. Today those values are checked for the first shape only. A SCOPED_TRACE with enabled and routeThroughVpn names the failing shape, because otherwise the three rounds would report the same line number without any hint.

Two comments have to follow. The one at the top should say that there is a golden test for each shape, and the one above kHead speaks of both golden documents, which is no longer right with three. The builder itself needs no change: its header describes exactly this behaviour, and the new expectations follow from it and from the bypass document. The access argument keeps its default throughout, because credentials are a separate subject from the routing shapes.

@@ -2,8 +2,9 @@
  * Checks the sing-box configuration text for its three routing shapes: everything through the
  * tunnel, listed applications around it, or only the listed applications through it. In each shape
  * the TUN inbound takes the traffic, and socks-out passes the tunnelled part to the local SOCKS
- * port. The golden tests compare whole strings, so key order and spacing count, while the others
- * parse the document and look at single parts. Those parts are often reached by rule index, so the
+ * port. Each shape has a golden test, which compares whole strings, so key order and spacing count.
+ * The others parse the document and look at single parts. Those parts are often reached by rule
+ * index, so the
  * order of the route rules is itself under test.
  */
 #include "core/utils/sing_box_config_builder.h"
@@ -26,7 +27,7 @@
 // Sets the switch on, yet the result counts as active only when apps is not empty.
 SplitTunnelingConfig active(bool routeThroughVpn, QStringList apps) { return {true, routeThroughVpn, std::move(apps)}; }
 
-// The part shared by both golden documents, up to the comma after the outbounds, so the caller
+// The part shared by all golden documents, up to the comma after the outbounds, so the caller
 // must append the route block directly. %1 stands unquoted because strict_route is a JSON boolean:
 // true without split tunnelling, false with it.
 const char *kHead =
@@ -55,6 +56,12 @@
     // Had the direction been applied to an empty list, final would be direct and nothing would be
     // tunnelled. An empty list therefore keeps everything in the tunnel in both directions.
     EXPECT_EQ(SingBoxConfigBuilder::build(kLog, 13002, active(true, {}), 13001), expected);
+    // A list that is kept while the switch is off has no effect, whatever its direction.
+    for (const bool route : {true, false}) {
+        const SplitTunnelingConfig switchedOff{false, route, {QStringLiteral("a.exe")}};
+        EXPECT_EQ(SingBoxConfigBuilder::build(kLog, 13002, switchedOff, 13001), expected)
+            << "routeThroughVpn " << route;
+    }
 }
 
 TEST(SingBoxConfigBuilder, GoldenDocumentBypassingTheTunnel)
@@ -73,6 +80,28 @@
             R"("experimental":{"clash_api":{"external_controller":"127.0.0.1:13002"}}})");
     EXPECT_EQ(SingBoxConfigBuilder::build(
                   kLog, 13002, active(false, {QStringLiteral("Telegram.exe"), QStringLiteral("steam.exe")}), 13001),
+              expected);
+}
+
+TEST(SingBoxConfigBuilder, GoldenDocumentSendingOnlyTheListThroughTheTunnel)
+{
+    // The counterpart of the document above: the list goes to socks-out and dns-proxy, the rest to
+    // direct and dns-direct. The first two rules, the server list and the default resolver do not
+    // depend on the direction.
+    const QString expected =
+        QString::fromUtf8(kHead).arg(QStringLiteral("false"))
+        + QStringLiteral(
+            R"("route":{"auto_detect_interface":true,"rules":[)"
+            R"({"process_name":["xray","xray.exe"],"outbound":"direct"},{"port":53,"action":"hijack-dns"},)"
+            R"({"process_name":["Editor.exe","editor.exe","backup.exe"],"outbound":"socks-out"}],)"
+            R"("final":"direct","default_domain_resolver":"dns-direct"},)"
+            R"("dns":{"servers":[{"tag":"dns-direct","type":"local"},)"
+            R"({"tag":"dns-proxy","type":"udp","server":"1.1.1.1","detour":"socks-out"}],)"
+            R"("rules":[{"process_name":["Editor.exe","editor.exe","backup.exe"],"server":"dns-proxy"}],)"
+            R"("final":"dns-direct","strategy":"prefer_ipv4"},)"
+            R"("experimental":{"clash_api":{"external_controller":"127.0.0.1:13002"}}})");
+    EXPECT_EQ(SingBoxConfigBuilder::build(
+                  kLog, 13002, active(true, {QStringLiteral("Editor.exe"), QStringLiteral("backup.exe")}), 13001),
               expected);
 }
 
@@ -135,15 +164,20 @@
 TEST(SingBoxConfigBuilder, PortsAndConfigConstants)
 {
     // Both ports differ from those of the other tests here, so a port fixed inside the builder
-    // would show up.
-    const Json j = json::parse(SingBoxConfigBuilder::build(QStringLiteral("/tmp/x.log"), 13999,
-                                                           SplitTunnelingConfig::off(), 13555))
-                       .value();
-    EXPECT_TRUE(j["outbounds"][0]["server_port"].is_number_integer());
-    EXPECT_EQ(j["outbounds"][0]["server_port"], 13555);
-    EXPECT_EQ(j["outbounds"][0]["version"], "5");
-    EXPECT_EQ(j["experimental"]["clash_api"]["external_controller"], "127.0.0.1:13999");
-    EXPECT_EQ(j["log"]["output"], "/tmp/x.log");
+    // would show up. The values must arrive in each of the three routing shapes.
+    const QStringList apps = {QStringLiteral("a.exe")};
+    for (const SplitTunnelingConfig &config :
+         {SplitTunnelingConfig::off(), active(false, apps), active(true, apps)}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << config.enabled << ", routeThroughVpn "
+                                        << config.routeThroughVpn);
+        const Json j =
+            json::parse(SingBoxConfigBuilder::build(QStringLiteral("/tmp/x.log"), 13999, config, 13555)).value();
+        EXPECT_TRUE(j["outbounds"][0]["server_port"].is_number_integer());
+        EXPECT_EQ(j["outbounds"][0]["server_port"], 13555);
+        EXPECT_EQ(j["outbounds"][0]["version"], "5");
+        EXPECT_EQ(j["experimental"]["clash_api"]["external_controller"], "127.0.0.1:13999");
+        EXPECT_EQ(j["log"]["output"], "/tmp/x.log");
+    }
 
     EXPECT_FALSE(SplitTunnelingConfig::off().isActive());
     // off() has routeThroughVpn set to true, which the equality compares even though it has no
